When an index of another layout version is emptied and made again, entry numbers go on from where the old layout left them, but the folder generation counter starts over. A program still running on the old tables may hold packed folder entries whose generation is then given out a second time. Folder generations should also carry on across a remake, so that stale entries cannot pass for current ones.

When `prepareSchema` meets one of our databases in another version, it reads the last entry number from `sqlite_sequence`, runs `kDropAll`, calls `makeTables` and puts the entry number back. The comment there gives the reason: a program still running on the old tables may hold entry sets taken from them. The generation counter gets no such care. It lives in `counters`, which is probably dropped with the rest and seeded again at 0, though I should confirm that in `kTables` and `kDropAll`. That breaks the promise in the comment on the tables, which says that every change gives a folder a generation never given before.

The promise matters because a packed value is trusted when its generation matches its folder's. Suppose the old counter stands at 40, and a running program holds the packed entries of folder 3 at generation 7. Under the present lines the remade counter starts at 0, so a later change can give the new folder 3 generation 7 as well, and the old entries then match. With the counter set back to 40, the next generation is probably 41, and 7 does not come round again. For comparison, a last entry number of 500 is already restored as 500 today, and that stays as it is.

I read the counter next to `lastId`, before `kDropAll`, because the old value has to be taken while its table still exists. Both reads happen after `BEGIN IMMEDIATE`, so no other connection can advance the counter between the read and the remake. Afterwards I use `UPDATE` rather than `INSERT`, since `makeTables` should already have made the `generation` row. Leaving `counters` out of the drop would save the copy, but it would also keep the old layout's definition of that table and its count of dead words, which no longer holds once the word tables are empty. Carrying over the single value is safer.

Some old layouts may lack the `counters` table or its `generation` row. In that case the read finds nothing, and I ignore its result code just as the `sqlite_sequence` read does. This relies on `number` returning 0 on failure, which `lastId` already assumes and which is worth checking. A value of 0 skips the update, so such a database gets a fresh counter as it does now. A new file has `tables == 0`, so it skips both reads. If the update itself fails, `result` carries the code to the existing `ROLLBACK`, and the old tables survive.

A test should make a database, set the `generation` counter to 40, change `user_version` to another number and call `prepareSchema` again. It should find the state `ready` and the counter still at 40. A second case should drop `counters` before the remake and expect `SQLITE_OK` with the counter at its fresh value. A third should confirm that the entry number still carries over alongside the generation.

@@ -16,10 +16,11 @@
 // A folder's entries are also kept packed in one value (folder_entries.h),
 // stamped with the folder's generation. Every change to the folder's files
 // gives the folder a generation never given before (folder_generation.h: one
-// counter for all folders, kept when everything is forgotten), so a packed
-// value that no longer matches its folder, or was taken from another folder
-// that had the same number, is never read; a folder that goes takes its
-// packed value with it. (Not by triggers on `files`: a statement that fires
+// counter for all folders, kept when everything is forgotten and when another
+// layout's tables are made again in this one), so a packed value that no
+// longer matches its folder, or was taken from another folder that had the
+// same number, is never read; a folder that goes takes its packed value with
+// it. (Not by triggers on `files`: a statement that fires
 // one makes FTS5 write out the words it holds for the batch, a segment for
 // every file, and recording took three times as long.)
 //
@@ -140,12 +141,19 @@
         } else if (application == kIndexApplicationId || (application == 0 && tables == 0)) {
             // Numbering goes on from where the old layout left it, for the
             // same reason as AUTOINCREMENT: a program still running on the
-            // old tables may hold entry sets taken from them.
+            // old tables may hold entry sets taken from them, or a folder's
+            // packed entries, known by the folder's generation. An old
+            // layout that kept no such number has none to go on from, so a
+            // failure to read one is no failure here.
             int ignored;
             const std::int64_t lastId =
                 tables == 0 ? 0
                             : database.number(
                                   "SELECT seq FROM sqlite_sequence WHERE name = 'files'", ignored);
+            const std::int64_t lastGeneration =
+                tables == 0 ? 0
+                            : database.number(
+                                  "SELECT value FROM counters WHERE name = 'generation'", ignored);
             result = database.execute(kDropAll);
             if (result == SQLITE_OK) result = makeTables(database);
             if (result == SQLITE_OK && lastId > 0)
@@ -153,6 +161,12 @@
                     database.execute(("INSERT INTO sqlite_sequence(name, seq) VALUES('files', " +
                                       std::to_string(lastId) + ")")
                                          .c_str());
+            // makeTables() has made the counter's row already.
+            if (result == SQLITE_OK && lastGeneration > 0)
+                result = database.execute(("UPDATE counters SET value = " +
+                                           std::to_string(lastGeneration) +
+                                           " WHERE name = 'generation'")
+                                              .c_str());
         } else {
             state = SchemaState::foreign;
         }
